Tower files write the same thing differently in levels, upgrades and units, and a key or form used in the wrong place is rejected. A gun level takes SplashDamageRange but its upgrade takes SplashRange; beam levels and Tesla upgrades differ over TargetsCount and TargetCount; gun and freeze upgrades ignore the level names PenetrationCount and SpeedDecreaser; CustomDamageSettings works only when misspelled as CustomDamageSetings. Level upgrades need an Items wrapper, while CommonUpgrades must be a bare array. Accept either spelling in these cases and either list form in both places. Report a value written under both keys. Existing files must load as before.

The field tables bind each member to exactly one JSON key, and the keys do not agree between a level and the upgrade that modifies it. A gun level registers "SplashDamageRange", but GunTowerUpgrade registers "SplashRange" for the same distance. Beam levels register "TargetsCount", while the Tesla upgrade registers "TargetCount". The comments beside the upgrade tables already admit these mismatches, so the cause is plain: the names have drifted apart, and the loader holds content authors to the drift.

Two more upgrade keys have the same problem. On a gun upgrade, "Penetration" holds an integer modifier for a count, but the level calls that count "PenetrationCount" and uses "Penetration" for a flag. A freeze upgrade reads "EnemySpeedDecreaserMultiplier", although the level value it modifies is "SpeedDecreaser". On both gun tables, the flag for custom damage settings is only recognised under the misspelled key "CustomDamageSetings", so an author who spells it correctly gets nothing for it.

JsonObjectReader reports fields that nobody asks for, so a wrong key does not pass silently, but the value is still lost. Take a Tesla level with "TargetCount": 3. Under the present row, only "TargetsCount" is read, so the count stays at its initialiser, 1, and the file gets an unknown-field problem. With the new row, the same level gets 3. A level with "TargetsCount": 3 gets 3 either way.

The upgrade lists have the same inconsistency in shape rather than in name. A level's "Upgrades" goes through an Object row with a nested table for "Items", while "CommonUpgrades" passes its own field straight to readUpgrades as an array. A level that holds "Upgrades": [ one upgrade ] is therefore treated as a value of the wrong type and ends up with no upgrades, even though the identical text under "CommonUpgrades" is read.

The simplest remedy would be to rename the keys so that they match, but that would break content files that use the current names. Registering a second Field row for the same member would avoid that, yet it has a trap. For modifiers, the row assigns whatever the reader function returns, so a second row for an absent key would probably overwrite the value just read with an empty modifier. Two rows also have no way to notice that both keys are in use.

I therefore want one row that knows both keys and decides between them. FieldTable already has Custom for reads that depend on other fields, so a small function can build such a row from the alternative key and the member pointer. The row keeps its primary name and its place in the table, so the reading order stays the same and the chained style of these tables survives. The member pointers are still formed inside UnitLoader's own functions, which matters because the members are private and the helpers are free functions.

The choice between the keys has three cases. If the alternative key is absent, the row reads the primary key exactly as before, including when neither is present, so defaults and the current fallback behaviour are untouched. If only the alternative is present, the value comes from there with the same bounds or the same modifier function. The limits still apply: a beam level with "TargetCount": 0 is checked against the minimum of 1, just as "TargetsCount": 0 is.

If both keys are present, I prefer a problem to a silent choice, because two values for one statistic almost certainly mean that one of them is a leftover. The problem points at the alternative key and says that either name was expected and both were found. The primary key then supplies the value, which keeps the result the same as it is today. I also read the alternative and discard the result, because the reader would otherwise list it as unknown and raise a second problem about the same mistake.

The plain values and the modifiers need different reads: one passes the member's current value as the fallback along with its bounds, the other calls a function such as ReadFloatModifier. FieldTable already separates these with two Field overloads, so I mirror that split with two overloads of the row builder. The decision about the keys lives in a single function that both of them use.

The alternatives go in both directions only where the two keys mean the same quantity. A gun level accepts "SplashRange", and a beam level accepts "TargetCount". The beam table serves the laser as well, so laser levels gain that spelling too, which is harmless. A gun level cannot take "Penetration" as a count, since that key is already its flag. I also leave the freeze level alone, because a plain percentage under a key ending in "Multiplier" would invite a wrong number.

For the list forms, the loader has to know whether a value is an array or an object before choosing how to read it. The reader's Object and Objects calls report a mismatch instead of answering that question, and I am keeping its interface as it is. The source carries the whole document, and the reader can give the JSON pointer of a field, so looking up the value by that pointer is enough. This needs the full nlohmann header, because the forward declarations do not allow the type to be inspected.

Each place keeps its customary form as the default. A level takes the bare-array path only when the value really is an array, and otherwise goes through the wrapper as now. "CommonUpgrades" takes the wrapper path only for an object, and otherwise reads an array. A missing list, or a string where a list belongs, thus goes through the same call as before, so the reported expectation should not change. The nested table for "Items" is no longer needed, because a short lambda that opens the wrapper serves both places.

Lifetimes deserve a check, because the new lambdas capture readUpgrades, readWrappedUpgrades and source by reference. All of them live in LoadTower until the final read returns, which is already the arrangement for the existing tables. The row builders return lambdas that own their alternative key as a string, so those rows depend on nothing local.

Tests should load each pair under its alternative key and compare the result with the primary spelling. One test should give a Tesla upgrade both "TargetCount" and "TargetsCount", then expect exactly one problem at the "TargetsCount" pointer and the modifier taken from "TargetCount". Others should read a level's bare array and a wrapped "CommonUpgrades", and check that a bad item inside the bare array is reported under "/Levels/0/Upgrades/0" without an "Items" step. A string under either list name should still produce the problem it produces today.

@@ -5,6 +5,8 @@
  * shared part with an AddFields overload chosen by its type, so a new kind needs both overloads
  * and an entry in Load. Guns get a further pass that matches barrels to projectiles. The checks
  * written here report and carry on, so one load can list several problems.
+ * Where a level and its upgrade name one statistic differently, the tables accept a second key, and
+ * lists of upgrades may be written as an array or wrapped in an object with "Items".
  */
 #include "content/units/UnitLoader.h"
 
@@ -18,11 +20,64 @@
 #include "content/units/TeslaTowerUnit.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
 namespace gridhold {
 namespace {
+
+// Finds the value that a pointer such as "/Levels/0/Upgrades" leads to; null when the document has
+// none. The reader reports a value of the wrong type but does not tell the type beforehand, so a
+// field that accepts two forms is looked up here first.
+const nlohmann::json* FindValue(const nlohmann::json& document, const std::string& pointer)
+{
+    const nlohmann::json::json_pointer place(pointer);
+    return document.contains(place) ? &document.at(place) : nullptr;
+}
+
+// Reads one value that a file may write under either of two keys; read takes the key to use. When
+// neither key is there, the value is read under field, so it takes its usual fallback.
+template <typename TRead>
+auto ReadUnderEitherKey(JsonObjectReader& reader, std::string_view field, std::string_view alternative, TRead read)
+{
+    if (!reader.Has(alternative)) {
+        return read(field);
+    }
+    if (!reader.Has(field)) {
+        return read(alternative);
+    }
+    reader.File().Report(reader.Pointer(alternative),
+                         fmt::format("expected either \"{}\" or \"{}\", found both", field, alternative));
+    // The result is dropped, but the read tells the reader that the key is known. Without it the
+    // same mistake would be reported again as an unknown field.
+    read(alternative);
+    return read(field);
+}
+
+// A row for FieldTable::Custom that fills the member from the row's own key or from the
+// alternative one. The bounds are those of FieldTable::Field and apply under both keys.
+template <typename TValue, typename TOwner, typename... TBounds>
+auto UnderEitherKey(std::string alternative, TValue TOwner::*member, TBounds... bounds)
+{
+    return [alternative = std::move(alternative), member, bounds...](JsonObjectReader& reader, std::string_view field,
+                                                                     TOwner& record) {
+        record.*member = ReadUnderEitherKey(reader, field, alternative, [&](std::string_view key) {
+            return ReadFieldValue(reader, key, record.*member, bounds...);
+        });
+    };
+}
+
+// The same for a value with its own reader, like a stat modifier.
+template <typename TValue, typename TOwner>
+auto UnderEitherKey(std::string alternative, TValue TOwner::*member, TValue (*read)(JsonObjectReader&, std::string_view))
+{
+    return [alternative = std::move(alternative), member, read](JsonObjectReader& reader, std::string_view field,
+                                                                TOwner& record) {
+        record.*member = ReadUnderEitherKey(reader, field, alternative,
+                                            [&](std::string_view key) { return read(reader, key); });
+    };
+}
 
 // The trailing 0 is the lowest amount accepted; zero asks for no instances up front.
 FieldTable<TemplateSpawnConfig> SpawnConfigFields()
@@ -137,12 +192,23 @@
         reader.Objects(field, [&](JsonObjectReader& item, std::size_t) { upgradeFields.Read(item, upgrades.emplace_back()); });
         list = UpgradeList<TUpgrade>(std::move(upgrades));
     };
-    // A level wraps its upgrades in an object, "Upgrades": {"Items": [...]}, whereas the unit's
-    // "CommonUpgrades" is read as the array itself. Hence this extra table for levels only.
-    FieldTable<UpgradeList<TUpgrade>> levelUpgradeFields;
-    levelUpgradeFields.Custom("Items", readUpgrades);
+    // The same list wrapped in an object: {"Items": [...]}.
+    const auto readWrappedUpgrades = [&readUpgrades](JsonObjectReader& reader, std::string_view field,
+                                                     UpgradeList<TUpgrade>& list) {
+        reader.Object(field, [&](JsonObjectReader& wrapper) { readUpgrades(wrapper, "Items", list); });
+    };
+    // A level customarily wraps its upgrades, whereas the unit's "CommonUpgrades" is customarily
+    // the array itself. Both places accept both forms. A value that is neither is read in the
+    // customary form of its place, so the problem names what that place usually holds.
     FieldTable<TLevel> levelFields = LevelFields<TLevel>();
-    levelFields.Object("Upgrades", &TLevel::_upgrades, std::move(levelUpgradeFields));
+    levelFields.Custom("Upgrades", [&](JsonObjectReader& reader, std::string_view field, TLevel& level) {
+        const nlohmann::json* value = FindValue(source.Document, reader.Pointer(field));
+        if (value != nullptr && value->is_array()) {
+            readUpgrades(reader, field, level._upgrades);
+        } else {
+            readWrappedUpgrades(reader, field, level._upgrades);
+        }
+    });
 
     FieldTable<TUnit> fields;
     // The fields common to all towers come first, then the two lists whose element types depend on
@@ -159,8 +225,13 @@
                         reader.File().Report(reader.Pointer(field), "expected at least one level, found none");
                     }
                 })
-        .Custom("CommonUpgrades", [&readUpgrades](JsonObjectReader& reader, std::string_view field, TUnit& unit) {
-            readUpgrades(reader, field, unit._commonUpgrades);
+        .Custom("CommonUpgrades", [&](JsonObjectReader& reader, std::string_view field, TUnit& unit) {
+            const nlohmann::json* value = FindValue(source.Document, reader.Pointer(field));
+            if (value != nullptr && value->is_object()) {
+                readWrappedUpgrades(reader, field, unit._commonUpgrades);
+            } else {
+                readUpgrades(reader, field, unit._commonUpgrades);
+            }
         });
     return ResearchItemLoader::Read<TUnit>(source, [&fields](JsonObjectReader& reader, TUnit& unit) { fields.Read(reader, unit); });
 }
@@ -247,14 +318,17 @@
 void UnitLoader::AddFields(FieldTable<GunTowerLevel>& fields)
 {
     fields.Field("Damage", &GunTowerLevel::_damage, 0.0f)
-        .Field("CustomDamageSetings", &GunTowerLevel::_customDamageSetings)
+        // The first key is misspelled but used by content files, so both spellings are read.
+        .Custom("CustomDamageSetings", UnderEitherKey("CustomDamageSettings", &GunTowerLevel::_customDamageSetings))
         .Field("DamageModifierSettings", &GunTowerLevel::_damageModifierSettings, &UpgradeLoader::ReadDamageModifierSettings)
         // The shot period is 60 / Firerate seconds, so a gun needs a positive rate.
         .Field("Firerate", &GunTowerLevel::_firerate, 0.001f)
         .Field("Range", &GunTowerLevel::_range, 0.0f)
         .Field("HighTileRangeMultiplier", &GunTowerLevel::_highTileRangeMultiplier, 0.0f)
         .Field("SplashDamage", &GunTowerLevel::_splashDamage)
-        .Field("SplashDamageRange", &GunTowerLevel::_splashDamageRange, 0.0f)
+        // "SplashRange" is the upgrade's name for it. The upgrade's "Penetration" is not accepted
+        // for the count below, because that key is the flag here.
+        .Custom("SplashDamageRange", UnderEitherKey("SplashRange", &GunTowerLevel::_splashDamageRange, 0.0f))
         .Field("Penetration", &GunTowerLevel::_penetration)
         .Field("PenetrationCount", &GunTowerLevel::_penetrationCount, 0)
         .Each("Barrels", &GunTowerLevel::_barrels, BarrelFields())
@@ -272,7 +346,8 @@
         .Field("Range", &TLevel::_range, 0.0f)
         .Field(markField, &TLevel::_markModifier, 0.0f)
         .Field(markField + "Duration", &TLevel::_markDuration, 0.0f)
-        .Field("TargetsCount", &TLevel::_targetsCount, 1)
+        // "TargetCount" is the Tesla upgrade's name for it.
+        .Custom("TargetsCount", UnderEitherKey("TargetCount", &TLevel::_targetsCount, 1))
         .Field("HighTileRangeMultiplier", &TLevel::_highTileRangeMultiplier, 0.0f);
 }
 
@@ -300,17 +375,20 @@
     fields.Field("Range", &RadarTowerLevel::_range, 0.0f).Field("RangeBooster", &RadarTowerLevel::_rangeBooster, 0.0f);
 }
 
-// Some keys differ from those of the gun level: the upgrade reads "SplashRange" where the level
-// reads "SplashDamageRange".
+// Some keys differ from those of the gun level: "SplashRange" modifies the level's
+// "SplashDamageRange", and "Penetration" modifies its "PenetrationCount". The level's names are
+// accepted for both as well.
 void UnitLoader::AddFields(FieldTable<GunTowerUpgrade>& fields)
 {
     fields.Field("Damage", &GunTowerUpgrade::_damage, &UpgradeLoader::ReadFloatModifier)
-        .Field("CustomDamageSetings", &GunTowerUpgrade::_customDamageSetings)
+        .Custom("CustomDamageSetings", UnderEitherKey("CustomDamageSettings", &GunTowerUpgrade::_customDamageSetings))
         .Field("DamageModifierSettings", &GunTowerUpgrade::_damageModifierSettings, &UpgradeLoader::ReadDamageModifierSettings)
         .Field("Range", &GunTowerUpgrade::_range, &UpgradeLoader::ReadFloatModifier)
         .Field("Firerate", &GunTowerUpgrade::_firerate, &UpgradeLoader::ReadFloatModifier)
-        .Field("SplashRange", &GunTowerUpgrade::_splashRange, &UpgradeLoader::ReadFloatModifier)
-        .Field("Penetration", &GunTowerUpgrade::_penetration, &UpgradeLoader::ReadIntModifier);
+        .Custom("SplashRange",
+                UnderEitherKey("SplashDamageRange", &GunTowerUpgrade::_splashRange, &UpgradeLoader::ReadFloatModifier))
+        .Custom("Penetration",
+                UnderEitherKey("PenetrationCount", &GunTowerUpgrade::_penetration, &UpgradeLoader::ReadIntModifier));
 }
 
 // Target count and high-tile range have no entry here, so a laser upgrade cannot change them
@@ -323,23 +401,27 @@
         .Field("DamageModifierDuration", &LaserTowerUpgrade::_damageModifierDuration, &UpgradeLoader::ReadFloatModifier);
 }
 
-// The key is "TargetCount" here but "TargetsCount" in the level, so the two are not
-// interchangeable in content files.
+// The key is "TargetCount" here but "TargetsCount" in the level; each of the two tables accepts the
+// other's name too, so the keys are interchangeable in content files.
 void UnitLoader::AddFields(FieldTable<TeslaTowerUpgrade>& fields)
 {
     fields.Field("Damage", &TeslaTowerUpgrade::_damage, &UpgradeLoader::ReadFloatModifier)
         .Field("Range", &TeslaTowerUpgrade::_range, &UpgradeLoader::ReadFloatModifier)
         .Field("SpeedModifier", &TeslaTowerUpgrade::_speedModifier, &UpgradeLoader::ReadFloatModifier)
         .Field("SpeedModifierDuration", &TeslaTowerUpgrade::_speedModifierDuration, &UpgradeLoader::ReadFloatModifier)
-        .Field("TargetCount", &TeslaTowerUpgrade::_targetCount, &UpgradeLoader::ReadIntModifier);
+        .Custom("TargetCount",
+                UnderEitherKey("TargetsCount", &TeslaTowerUpgrade::_targetCount, &UpgradeLoader::ReadIntModifier));
 }
 
 // The modifier's key is "EnemySpeedDecreaserMultiplier", while the level value is named
-// "SpeedDecreaser".
+// "SpeedDecreaser"; the upgrade accepts both. The level keeps to its own name, because its value is
+// a percentage and the longer key would suggest a factor.
 void UnitLoader::AddFields(FieldTable<FreezeTowerUpgrade>& fields)
 {
     fields.Field("Range", &FreezeTowerUpgrade::_range, &UpgradeLoader::ReadFloatModifier)
-        .Field("EnemySpeedDecreaserMultiplier", &FreezeTowerUpgrade::_enemySpeedDecreaserMultiplier, &UpgradeLoader::ReadFloatModifier);
+        .Custom("EnemySpeedDecreaserMultiplier",
+                UnderEitherKey("SpeedDecreaser", &FreezeTowerUpgrade::_enemySpeedDecreaserMultiplier,
+                               &UpgradeLoader::ReadFloatModifier));
 }
 
 // Both keys match those of the radar level, but hold modifiers instead of plain numbers.
